When a commit of the edit pane stores nothing, it gives no sign of it. The user chooses the update, the save item becomes enabled, and the edit data stays as it was, with no hint which condition stopped it. When storing fails, the error box does not say which values were being written.

Please make both cases traceable on the standard log stream: for a refused commit, the page, the Mob ID, the edit position and the reason; for a failed one, the same place, the error number and the changed columns. What is stored and what the window shows must stay the same.

`Commit` enables `MunFileSave` first and then passes through five guards, each of which is a bare `return`. The pane may not have been filled by a record display, the mode box may be empty, `Text0` may be empty, `Text0E` may hold no whole number, or the row worked out from it may lie outside the data rows. From outside these five cases look identical: the save item is enabled and nothing was stored. Anyone looking into a lost update has to guess which guard returned.

The failure path has a different gap. The `catch` hands the `Failure` to `ui::ShowUnknownError`, which gives the error number and its words, but the function knows more than that at this point. The `changed` mask says exactly which columns differed from the table, yet it is declared inside the `try` block and is gone when the handler runs. I therefore declare it before the `try`, so that the handler can name those columns. It still starts at 0, and it still reaches `setRow` with the same bits.

I considered a message box for the refusals, since the file already shows one for failures. That would change what the user sees, and `Commit` is also called by the rewrite of all rows, where a modal box for each refused page would be unbearable. The guards look like deliberate quiet refusals, so they should stay quiet in the window. `std::clog` needs nothing beyond the standard library and leaves the boxes alone. It probably helps only when the program is started from a terminal or with its error stream redirected, which is how someone tracing such a problem would run it.

Each line starts with the same place: the value of `Slider0`, the caption of `Label1L3` and the raw text of `Text0E`. I print the raw text rather than the computed row, because in one of the refusals there is no number to compute a row from. Take page 12 with an empty caption and an empty `Text0E`, the earlier guards having passed. At present `position` is empty and the function returns without a word. With the change it returns at the same point, after writing `edit::Commit: page 12, Mob ID "", Text0E "": nothing stored, Text0E holds no whole number`. If `Text0E` is "0", the row is 1, the header line, and the reason becomes `Text0E names no data row`.

For the failure path, suppose that HP and EXP differ and storing fails with number 7. The mask then has bits 4 and 6 set, which is 80. Today that value is lost and only the box appears. Afterwards the log also gets `failed with number 7, changed columns: colHp colExp`, following the same place prefix. I write it before showing the box, because the box is modal and the line should already be there while the user reads it. If a failure came before any column was compared, the list after the colon would be empty, which is accurate.

A commit that gets through the guards and finds no differing value is not a refusal, so I do not log it, and I do not log successful commits either. During a rewrite of all rows such lines would bury the interesting ones. Refused pages in a rewrite do give one line each. I still have to check how often that happens, but I would rather see those pages than hide them.

A test can swap the buffer of `std::clog` for a string stream and drive each guard in turn. It should check the reason, and also that the table and the history are untouched and that no message was requested. For the failure path, it should pin the number and the column names, and that the box still appears with its present text. A successful commit should leave the stream empty.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 
 #include "db/columns.h"
 #include "db/monster_table.h"
@@ -24,26 +26,49 @@
   return w.originalTable.fileBytes(originalRow, column);
 }
 
+// Starts a line of the log with where the commit stands: the page on display, the Mob ID matched
+// to it and the text of Text0E, which gives the edit row.
+std::ostream& LogPlace(const ui::QuarnMobStatDBCT& w) {
+  return std::clog << "edit::Commit: page " << w.Slider0->value() << ", Mob ID \""
+                   << w.Label1L3->caption() << "\", Text0E \"" << w.Text0E->text() << "\": ";
+}
+
+// Logs why a commit was refused; the window shows nothing then.
+void LogRefusal(const ui::QuarnMobStatDBCT& w, std::string_view reason) {
+  LogPlace(w) << "nothing stored, " << reason << '\n';
+}
+
+// Logs a failed commit with the columns it was changing (bit c - 1 of `changed` for column c).
+void LogFailure(const ui::QuarnMobStatDBCT& w, const Failure& failure, std::uint32_t changed) {
+  std::ostream& log = LogPlace(w);
+  log << "failed with number " << failure.number() << ", changed columns:";
+  for (int column = 1; column <= db::kColumnCount; ++column)
+    if ((changed >> (column - 1)) & 1u) log << ' ' << db::ColumnByNumber(column).name;
+  log << '\n';
+}
+
 }  // namespace
 
 void Commit(ui::QuarnMobStatDBCT& w) {
   w.MunFileSave->setEnabled(true);
   // Only what a record display filled is a row: boxes left empty and then half filled by a
   // click would store a row of empty fields over the monster.
-  if (!StateOf(w).paneShowsRow) return;
+  if (!StateOf(w).paneShowsRow) return LogRefusal(w, "no record display filled the pane");
   // An empty mode code means the pane shows no row.
-  if (w.EditBox(db::colMode).text().empty()) return;
+  if (w.EditBox(db::colMode).text().empty()) return LogRefusal(w, "the mode box is empty");
+  // The columns whose text differs from the table's; a failure's log line names them.
+  std::uint32_t changed = 0;
   try {
-    if (w.Text0->text().empty()) return;
+    if (w.Text0->text().empty()) return LogRefusal(w, "Text0 is empty");
     const auto position = db::ReadWholeNumber(w.Text0E->text());
-    if (!position) return;
+    if (!position) return LogRefusal(w, "Text0E holds no whole number");
     const long long row = static_cast<long long>(*position) + 1;
     // Only a data row can be on show: the header line (row 1) is never a target.
-    if (row < 2 || row > w.editTable.rowCount()) return;
+    if (row < 2 || row > w.editTable.rowCount())
+      return LogRefusal(w, "Text0E names no data row");
     // The whole row at once, so that it moves in the table once, not once a changed value; one
     // step of the history, or part of the one a rewrite of all rows records.
     std::array<db::MonsterTable::RowValue, db::kColumnCount> values;
-    std::uint32_t changed = 0;
     for (int column = 1; column <= db::kColumnCount; ++column) {
       const std::string& text = w.EditBox(column).text();
       const bool same = text == w.editTable.value(static_cast<int>(row), column);
@@ -54,6 +79,7 @@
                                     w.Slider0->value());
     step.setRow(static_cast<int>(row), values, changed);
   } catch (const Failure& failure) {
+    LogFailure(w, failure, changed);
     ui::ShowUnknownError(w, failure, ui::Icon::Warning);
   }
 }
